The round-trip test does not compile against the current record headers. It asks for record classes, data types and accessors by names that `parsed_record.h` and the headers it includes do not declare, so none of its round-trip checks can run. Bring the test in line with the record API as the headers declare it. Each record kind the test covers today should keep its check, with the same random field ranges, the same seeds and the same assertions. This matters because the test guards against the writers and the parser drifting apart.

The test is built around one template, `ExpectRoundTrip`, which takes a record writer class, fills it with generated data, writes a line, parses that line and compares the results. The idea is sound, but the names it relies on are not the ones the program declares. The calls pass classes such as `TRecordA` and `TRecordJQ`, the lambdas return types such as `TARec` and `TJQRec`, and the template body calls `SetData`, `ToLine` and `GetData`. The headers declare `RecordA`, `RecordJQ`, `CompetitorRecord`, `ExtendedPassingRecord`, `setData`, `toLine` and `data`.

The mismatch shows up in two stages. `TRecordA` is an ordinary name in a `TEST` body, so the compiler rejects it as soon as it reaches the call. `written.SetData(...)` depends on the template parameter `Record`, so it is only checked when the template is instantiated with a real class. If I corrected the class names alone, the errors would move into the template body, because `RecordOf` offers `setData` and not `SetData`. The accessors and the type names therefore have to change together.

The cheapest-looking way out is a block of aliases at the top of the test, something like `using TRecordA = RecordA`. I reject that for two reasons. An alias can give a type a second name, but it cannot give a member function one, so the three accessor calls would need changing anyway. It would also leave a private vocabulary of more than forty names in a test whose purpose is to exercise the real record API.

Another option is to drop the writer classes and drive everything through `writeRecord`, since that function takes a `RecordData` and returns a line. That would shorten the template, but it would weaken the test. At present the line comes from the writer class, and the last assertion requires `writeRecord(read.data)` to give the very same line. With `writeRecord` on both sides, a difference between the class and the free function could no longer show. I keep the writer class as the template argument and leave that assertion alone.

The template needs few changes. `written.setData(generate(v))` takes the generated record by const reference, `written.toLine()` gives the line, and `written.data()` replaces `GetData()` in the comparison. `std::get<typename Record::Data>(read.data)` can stay, because `RecordOf` has a public `Data` alias for its record type, and each record type occurs only once among the alternatives of `RecordData`. The comment above the comparison names `GetData`, so it has to name `data()` instead, otherwise it would point at a function that does not exist.

In the lambdas, each return type becomes the struct that the matching writer class holds. The records are built by brace initialisation in member order, so I have to check every argument list against its struct and not just swap names. `CompetitorRecord` holds two texts, a byte, a word and three texts, which is what the `$A` lambda supplies. `FullCompetitorRecord` has no word but ends in a fourth name-like text, `AddData`, and the `kKindComp` lambda supplies exactly that sequence.

The timing records need the same check, because several neighbouring members share a type. `HeartbeatRecord` takes a 32-bit number, three times and the flag text. `ExtendedPassingRecord` takes the registration number, a time, a 32-bit number, a time, and then a `PassingState` and a `CompetitorStatus`. `QualifyingRecord` ends in a `QualifyStatus` and a `CompetitorStatus`. The existing draws match these orders, and since the two status members are distinct scoped enums, swapping them would not compile.

Some names are easy to confuse. The data type of the `$T` record is called `TRecord`, while its writer is `RecordT`, so `ExpectRoundTrip<RecordT>` goes with a lambda returning `TRecord`. The `$POINT` record is written by `RecordPoints` and holds a `PointsRecord`, whereas `$POINTSCHEME` is written by `RecordPointsScheme` and holds a `PointsSchemeRecord`. A mix-up between a writer and a data type would mostly be caught at compile time, because `setData` accepts only the writer's own record type.

A wrong kind constant would be caught at run time instead. `ParsedRecord::kind()` returns the index of the alternative for the ordinary kinds, and `ASSERT_EQ(read.kind(), kind)` compares it with the constant passed in. `PointsRecord` sits at index 18 and `PointsSchemeRecord` at index 19, which agree with `kKindPoint` and `kKindPointScheme`. I leave every constant as it is and only pair it with the class the headers declare for that tag.

Take the `$B` case with a drawn word of 7 and a drawn text of "Z0". Under the present lines there is no result at all, since neither `TRecordB` nor `TBRec` is declared and the compiler stops there. Under the new lines the lambda returns `RunRecord{7, "Z0"}`, and `written.data()` holds `Word1` 7 and `Description` "Z0". After parsing, `read.kind()` has to be 1 and the parsed `RunRecord` has to equal that data. Writing it again must then give the identical line.

The `$JQ` case shows the enum fields. If the two draws are 2 and 5, the casts give `PassingState::OnTrack` and `CompetitorStatus::None`. Today that lambda cannot compile, because `TJQRec` is unknown. With `ExtendedPassingRecord` as the return type, the values land in `State` and `Status`, and the comparison after parsing covers both. The ranges 0 to 2 and 0 to 5 already span the declared enumerators, so they need no adjustment.

The random sequences should not move. The seed is still `20261206 + kind`, the loop still runs 300 times, and I keep each generator's expressions in the same order. That order matters because brace initialisation evaluates its elements from left to right, so reordering two draws would change the values that follow. Keeping the order means a failure can still be reproduced from the kind alone.

The longer type names have some effect on layout. The one-line lambdas for `kKindG` and `kKindH` and the one for `kKindFreq` would run past 120 columns, so I give them a braced body on separate lines, in the form that the longer cases already use. The aligned continuation lines of the `$JQ`, `$Q` and `$D` initialisers shift with the opening brace. None of this changes what is evaluated.

There is no separate test to write here, since the file is itself the test. What it has to pin down afterwards is what its assertions already state: the kind, a valid parse, equal data and a byte-identical second line. I tighten or relax none of them. The thing to confirm is that the file builds against the headers and that each case passes with the writers and the parser as they stand. If one fails, it points to a real disagreement between the two and should not be hidden by narrowing a range.

@@ -66,13 +66,13 @@
     Values v(20261206 + kind);
     for (int i = 0; i < 300; ++i) {
         Record written;
-        written.SetData(generate(v));
-        const std::string line = written.ToLine();
+        written.setData(generate(v));
+        const std::string line = written.toLine();
         const ParsedRecord read = parseRecord(line);
         ASSERT_EQ(read.kind(), kind) << line;
         ASSERT_TRUE(read.valid) << line;
-        // The parsed data is compared with the writer's GetData, not with the generated value.
-        ASSERT_EQ(std::get<typename Record::Data>(read.data), written.GetData()) << line;
+        // The parsed data is compared with the writer's data(), not with the generated value.
+        ASSERT_EQ(std::get<typename Record::Data>(read.data), written.data()) << line;
         // Writing the parsed data must give the very same line, so parsing loses nothing the
         // writer puts out.
         ASSERT_EQ(writeRecord(read.data), line);
@@ -81,80 +81,85 @@
 
 TEST(RoundTrip, CompetitorClassAndRunRecords)
 {
-    ExpectRoundTrip<TRecordA>(kKindA, [](Values& v) {
+    ExpectRoundTrip<RecordA>(kKindA, [](Values& v) {
         // Capacities follow the field widths: 8 for the two key texts, 15 and 20 for the names and
         // 3 for the nationality.
-        return TARec{v.Text(8), v.Text(8), v.Byte(), v.Word(), v.Text(15), v.Text(20), v.Text(3)};
+        return CompetitorRecord{v.Text(8), v.Text(8), v.Byte(), v.Word(), v.Text(15), v.Text(20), v.Text(3)};
     });
-    ExpectRoundTrip<TRecordComp>(kKindComp, [](Values& v) {
-        return TCompRec{v.Text(8), v.Text(8), v.Byte(), v.Text(15), v.Text(20), v.Text(3), v.Text(20)};
+    ExpectRoundTrip<RecordComp>(kKindComp, [](Values& v) {
+        return FullCompetitorRecord{v.Text(8), v.Text(8), v.Byte(), v.Text(15), v.Text(20), v.Text(3), v.Text(20)};
     });
-    ExpectRoundTrip<TRecordB>(kKindB, [](Values& v) { return TBRec{v.Word(), v.Text(40)}; });
-    ExpectRoundTrip<TRecordC>(kKindC, [](Values& v) { return TCRec{v.Byte(), v.Text(40)}; });
-    ExpectRoundTrip<TRecordE>(kKindE, [](Values& v) { return TERec{v.Text(300), v.Text(300)}; });
-    ExpectRoundTrip<TRecordSponsorMake>(kKindSponsorMake, [](Values& v) {
+    ExpectRoundTrip<RecordB>(kKindB, [](Values& v) { return RunRecord{v.Word(), v.Text(40)}; });
+    ExpectRoundTrip<RecordC>(kKindC, [](Values& v) { return ClassRecord{v.Byte(), v.Text(40)}; });
+    ExpectRoundTrip<RecordE>(kKindE, [](Values& v) { return TrackSettingRecord{v.Text(300), v.Text(300)}; });
+    ExpectRoundTrip<RecordSponsorMake>(kKindSponsorMake, [](Values& v) {
         // Edge spaces are allowed in the last two texts, as these are written and read back with
         // their spaces kept.
-        return TSponsorMakeRec{v.Text(8), v.Text(30, true), v.Text(4, true)};
+        return SponsorMakeRecord{v.Text(8), v.Text(30, true), v.Text(4, true)};
     });
 }
 
 TEST(RoundTrip, TimingRecords)
 {
-    ExpectRoundTrip<TRecordF>(kKindF, [](Values& v) {
+    ExpectRoundTrip<RecordF>(kKindF, [](Values& v) {
         // Laps to go may be any 32-bit value, negatives included, and the flag text keeps its edge
         // spaces.
-        return TFRec{v.Long(), v.Time(), v.Time(), v.Time(), v.Text(8, true)};
+        return HeartbeatRecord{v.Long(), v.Time(), v.Time(), v.Time(), v.Text(8, true)};
     });
-    ExpectRoundTrip<TRecordI>(kKindI, [](Values& v) { return TIRec{v.Time(), v.Text(9)}; });
-    ExpectRoundTrip<TRecordG>(kKindG, [](Values& v) { return TGRec{v.Word(), v.Text(8), v.Long(), v.Time()}; });
-    ExpectRoundTrip<TRecordH>(kKindH, [](Values& v) { return THRec{v.Word(), v.Text(8), v.Long(), v.Time()}; });
-    ExpectRoundTrip<TRecordJ>(kKindJ, [](Values& v) { return TJRec{v.Text(8), v.Time(), v.Time()}; });
-    ExpectRoundTrip<TRecordJQ>(kKindJQ, [](Values& v) {
-        return TJQRec{v.Text(8),
-                      v.Time(),
-                      v.Long(),
-                      v.Time(),
-                      static_cast<PassingState>(v.Int(0, 2)),
-                      static_cast<CompetitorStatus>(v.Int(0, 5))};
+    ExpectRoundTrip<RecordI>(kKindI, [](Values& v) { return RunStartRecord{v.Time(), v.Text(9)}; });
+    ExpectRoundTrip<RecordG>(kKindG, [](Values& v) {
+        return RacePositionRecord{v.Word(), v.Text(8), v.Long(), v.Time()};
     });
-    ExpectRoundTrip<TRecordQ>(kKindQ, [](Values& v) {
-        return TQRec{v.Word(),
-                     v.Text(8),
-                     v.Long(),
-                     v.Long(),
-                     v.Time(),
-                     static_cast<QualifyStatus>(v.Int(0, 4)),
-                     static_cast<CompetitorStatus>(v.Int(0, 5))};
+    ExpectRoundTrip<RecordH>(kKindH, [](Values& v) {
+        return PracticePositionRecord{v.Word(), v.Text(8), v.Long(), v.Time()};
+    });
+    ExpectRoundTrip<RecordJ>(kKindJ, [](Values& v) { return PassingRecord{v.Text(8), v.Time(), v.Time()}; });
+    ExpectRoundTrip<RecordJQ>(kKindJQ, [](Values& v) {
+        return ExtendedPassingRecord{v.Text(8),
+                                     v.Time(),
+                                     v.Long(),
+                                     v.Time(),
+                                     static_cast<PassingState>(v.Int(0, 2)),
+                                     static_cast<CompetitorStatus>(v.Int(0, 5))};
+    });
+    ExpectRoundTrip<RecordQ>(kKindQ, [](Values& v) {
+        return QualifyingRecord{v.Word(),
+                                v.Text(8),
+                                v.Long(),
+                                v.Long(),
+                                v.Time(),
+                                static_cast<QualifyStatus>(v.Int(0, 4)),
+                                static_cast<CompetitorStatus>(v.Int(0, 5))};
     });
 }
 
 TEST(RoundTrip, FurtherRecords)
 {
-    ExpectRoundTrip<TRecordD>(kKindD, [](Values& v) {
-        return TDRec{v.Text(8),     v.Text(8), v.Byte(), v.Long(), v.Time(),
-                     v.Character(), v.Long(),  v.Time(), v.Long(), v.Time()};
+    ExpectRoundTrip<RecordD>(kKindD, [](Values& v) {
+        return DRecord{v.Text(8),     v.Text(8), v.Byte(), v.Long(), v.Time(),
+                       v.Character(), v.Long(),  v.Time(), v.Long(), v.Time()};
     });
-    ExpectRoundTrip<TRecordT>(kKindT, [](Values& v) {
+    ExpectRoundTrip<RecordT>(kKindT, [](Values& v) {
         // Only trailing spaces are dropped when this text is written.
         std::string text = " ";
         text += v.Text(78);
         text += 'x';
-        return TTRec{v.Word(), static_cast<std::uint8_t>(v.Int(0, 3)), v.Byte(), text};
+        return TRecord{v.Word(), static_cast<std::uint8_t>(v.Int(0, 3)), v.Byte(), text};
     });
-    ExpectRoundTrip<TRecordFreq>(
-        kKindFreq, [](Values& v) { return TFreqRec{v.Text(8), v.Byte(), v.Text(7), v.Text(7), v.Text(7), v.Text(7)}; });
-    ExpectRoundTrip<TRecordTranRel>(kKindTranRel, [](Values& v) { return TTranRelRec{v.Text(8), v.Word()}; });
-    ExpectRoundTrip<TRecordResult>(kKindResult, [](Values& v) {
-        return TResultRec{v.Text(8), v.Long(), v.Time(), v.Character(), v.Long(), v.Time(), v.Long(), v.Time()};
+    ExpectRoundTrip<RecordFreq>(kKindFreq, [](Values& v) {
+        return FreqRecord{v.Text(8), v.Byte(), v.Text(7), v.Text(7), v.Text(7), v.Text(7)};
     });
-    ExpectRoundTrip<TRecordSchemeInfo>(kKindSchemeInfo, [](Values& v) {
-        return TSchemeInfoRec{v.Word(), v.Text(20), v.Long(), v.Long(), v.Byte(), v.Byte()};
+    ExpectRoundTrip<RecordTranRel>(kKindTranRel, [](Values& v) { return TranRelRecord{v.Text(8), v.Word()}; });
+    ExpectRoundTrip<RecordResult>(kKindResult, [](Values& v) {
+        return ResultRecord{v.Text(8), v.Long(), v.Time(), v.Character(), v.Long(), v.Time(), v.Long(), v.Time()};
     });
-    ExpectRoundTrip<TRecordS>(kKindS, [](Values& v) { return TSRec{v.Word(), v.Text(40)}; });
-    ExpectRoundTrip<TRecordPointsScheme>(kKindPointScheme, [](Values& v) { return TPointsSchemeRec{v.Long()}; });
-    ExpectRoundTrip<TRecordPnts>(kKindPoint, [](Values& v) {
-        return TPntsRec{v.Text(8), v.Word(), v.Long(), v.Byte()};
+    ExpectRoundTrip<RecordSchemeInfo>(kKindSchemeInfo, [](Values& v) {
+        return SchemeInfoRecord{v.Word(), v.Text(20), v.Long(), v.Long(), v.Byte(), v.Byte()};
+    });
+    ExpectRoundTrip<RecordS>(kKindS, [](Values& v) { return SRecord{v.Word(), v.Text(40)}; });
+    ExpectRoundTrip<RecordPointsScheme>(kKindPointScheme, [](Values& v) { return PointsSchemeRecord{v.Long()}; });
+    ExpectRoundTrip<RecordPoints>(kKindPoint, [](Values& v) {
+        return PointsRecord{v.Text(8), v.Word(), v.Long(), v.Byte()};
     });
 }
 
